The unpack fuzzer accepts too many wrong answers. An unpack may end with either 0 or 1, whatever state the item list is in. The checked unpacker's result and fields are ignored altogether. A blob that a decoder refuses is never looked at, and an accepted blob with a repeated account or trade id passes. Hold the unpackers to their documented result and fields, the checked form included, and hold the decoders to accepting sound blobs and refusing the rest. A decoder may still refuse a blob for non-zero reserved header bytes. The target and table numbering must stay as it is, so that saved inputs keep their meaning.

The fuzzer already has a plain second reading of an item list, and it uses that reading only to predict what each field holds. The verdict of the unpacker is barely tested: `check(result == 0 || result == 1)` passes for any list, damaged or not. An unpacker that always returned 0 would get through as long as its fields were right. A caller that relies on the 1 to notice a damaged record would then be misled, and this run would stay silent.

The documented contract of `Set_Fac_Table_gfac010` is precise enough to test. The result is 0, or 1 when an item runs past the end or the list has no terminator. The walk in `expected_field` meets exactly these situations, but it folds them together: `tag == end || at + size_t(header) > length` leaves the loop for a proper terminator and for a truncated header alike. The information is there at the moment of the break and is then lost.

So I separate the walk from the field. `read_items` goes through the list once, collects each intact item, and sets `complete` only when it meets the terminator tag. `expected_field` then takes that `ItemList` and looks for the last item with the row's tag. The alternative is a second function that walks the list just for the verdict, but two copies of the same bounds logic could drift apart. One walk per list also replaces one walk per row.

The field prediction has to stay the same. The present loop clears the field and copies again each time the tag matches, so the last match wins, cut to `row.length`, with zeros after it. Searching the collected items from the back and stopping at the first match gives the same bytes. An item of size 0 still counts as the last item and leaves the field zero, because the search stops there after copying nothing.

Take a long-tag list of 10 bytes: tag 7, size 4 and four data bytes, with nothing after them. The walk takes the item, reaches offset 10, and finds no room for another tag. Today a result of 0 and a result of 1 both satisfy the check. With the new reading `complete` stays false, so the result has to be 1. If four bytes of 0xFF follow, the list is 14 bytes long, the walk meets the terminator, and the result has to be 0. In both cases the expected content of a field with tag 7 is the same four bytes.

The terminator test has to come before the header test, because the terminator is a bare tag without a length. A long-tag list that ends in four 0xFF bytes has fewer than six bytes left at that point and is still complete. An empty list has no terminator, so the model calls it damaged and expects 1, which follows from the contract. Bytes after a terminator are not read and do not affect the verdict.

The comparison of result and fields moves into `check_unpacked`, because more than one caller now needs it. The round trip gains from it too. Today the unpack of the packed bytes must give 0; I keep that explicit check and also hold the reread fields to the plain reading of what the packer wrote. A packer that wrote no terminator would now fail there even if the unpacker wrongly forgave it.

The checked form is the largest hole. Both of its call sites cast the result to void, so apart from the sanitizers nothing is verified. Its contract is that it checks that every row has a place and a length, and then unpacks long-tag items. For a table in that state it should therefore end and fill the fields as the long-tag unpack does. `checked_unpack_and_check` makes the call and passes the outcome to `check_unpacked`.

What the checked form answers for a table with a bad row is not something I can derive from its contract. For such a table I still make the call, as happens today, and then return without judging it. The real tables probably have a place and a length in every row, so this should seldom matter. Both the per-trade target and the sector target go through the same function, and the null test for the table moves into it.

The decoders have a similar problem. After `if (!ok) return;` nothing is asked about a refusal, so a decoder that refused every blob would pass. For an accepted blob the present checks cover the overall size, the entry positions, the NULs and a positive trade id. They do not cover the magic, the version or uniqueness, although the decoders are documented to refuse a repeated account or trade id.

`is_sound_blob` states the documented conditions independently: magic, version, header size, entry size, a total size that fits the count, a NUL in each text, ids that do not repeat and, for trades, ids above 0. I compute the count as a 64-bit number, so that a huge count in the header cannot wrap around to a size that happens to match. I could call `ParseBlobHeader` here, but then the decoder would probably be compared with its own helper, and a fault there would hide itself.

As an example, take a trades blob with two entries that both have id 5 and a proper name. An entry is 59 bytes and the header 24, so the blob is 142 bytes long. If a decoder accepted it, the size check would hold for two entries and each entry would pass the id and name checks, so today's code finds nothing wrong. Under the new code the second insert of 5 fails, the blob is not sound, and `check(!ok || sound)` stops the run. Conversely, a bare 24-byte header with a count of 0 and zero reserved bytes is sound, and refusing it now counts as a failure.

The reserved bytes need care. The layout says they are zero, but the description of the header test does not list them among its reasons for refusal. I do not want a false alarm in either direction, so a refusal is tolerated when those two bytes are not zero, and acceptance is tolerated as well. The read of those bytes is safe, because it is reached only when the blob is sound and therefore at least a header long.

The NUL and positive-id checks in the entry loop become part of `is_sound_blob`. Nothing is loosened by that: an accepted blob must be sound, and the loop still pins each returned pointer to its exact position, so the same bytes are covered. Leaving them in the loop as well would only create checks that cannot fail. The target selection keeps its numbering, so saved inputs still reach the same target and table. What remains to be done afterwards is a run over any existing inputs, since a contract that differs from its description would show up there first.

@@ -5,21 +5,25 @@
 // the rest is the item list or the blob.
 //
 // Checks, beyond the sanitizers:
-// - an unpack ends with 0 or 1 and leaves every field as a plain reading of the items gives it:
+// - an unpack, the checked form included, ends with 0 when the list reaches its terminator and
+//   with 1 when it is damaged, and leaves every field as a plain reading of the items gives it:
 //   the last item of the field's tag, cut to the field's length, the rest zero (so nothing spills
 //   from one field into its neighbour);
 // - unpacking what packing made of the fields and packing again gives the same bytes;
-// - a decoded blob's entries lie inside the blob, one entry size apart, each text with its NUL.
+// - a decoder takes no blob but a sound one (header, size, texts with their NUL, ids) and refuses
+//   no sound one whose reserved bytes are zero; the entries lie in the blob, one entry size apart.
 #include "catalogue.h"
 #include "fieldtables.h"
 #include "interop_internal.h"
 #include "per_trade_files.h"
 #include "sectors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,24 +45,49 @@
     return v;
 }
 
-// What a field holds after its items are read: the data of the last item of its tag before the
-// list ends or is found damaged, cut to the field's length, the rest zero.
-Bytes expected_field(const FIELD_TABLE &row, int tag_form, const unsigned char *items, size_t length) {
+struct Item {
+    uint32_t tag;
+    const unsigned char *data;
+    uint32_t size;
+};
+
+// The items of a list before it ends or is found damaged; complete when it ends with its terminator.
+struct ItemList {
+    std::vector<Item> items;
+    bool complete = false;
+};
+
+// The plain reading of an item list.
+ItemList read_items(int tag_form, const unsigned char *items, size_t length) {
     const int tag_size = tag_form == FTAB_SHORT_TAGS ? 2 : 4;
     const int header = tag_form == FTAB_SHORT_TAGS ? 3 : 6;
     const uint32_t end = tag_form == FTAB_SHORT_TAGS ? 0xFFFFu : 0xFFFFFFFFu;
-    Bytes field(row.length, 0);
+    ItemList list;
     size_t at = 0;
     while (at + size_t(tag_size) <= length) {
         const uint32_t tag = read_le(items + at, tag_size);
-        if (tag == end || at + size_t(header) > length) break;
+        if (tag == end) {
+            list.complete = true;
+            break;
+        }
+        if (at + size_t(header) > length) break;
         const uint32_t size = read_le(items + at + tag_size, header - tag_size);
         if (at + size_t(header) + size > length) break;
-        if (tag == row.tag) {
-            std::fill(field.begin(), field.end(), 0);
-            std::memcpy(field.data(), items + at + header, size < row.length ? size : row.length);
-        }
+        list.items.push_back({tag, items + at + header, size});
         at += size_t(header) + size;
+    }
+    return list;
+}
+
+// What a field holds after its items are read: the data of the last item of its tag, cut to the
+// field's length, the rest zero.
+Bytes expected_field(const FIELD_TABLE &row, const ItemList &list) {
+    Bytes field(row.length, 0);
+    for (size_t i = list.items.size(); i-- > 0;) {
+        const Item &item = list.items[i];
+        if (item.tag != row.tag) continue;
+        std::copy_n(item.data, std::min(item.size, row.length), field.begin());
+        break;
     }
     return field;
 }
@@ -68,6 +97,17 @@
         for (const FIELD_TABLE *other = row + 1; other->tag != FTAB_END; ++other)
             if (other->tag == row->tag) return true;
     return false;
+}
+
+// Holds an unpack to the plain reading of its items: the result, and every field of the table.
+void check_unpacked(const FIELD_TABLE *table, int tag_form, int result, const unsigned char *items, size_t length) {
+    const ItemList list = read_items(tag_form, items, length);
+    check(result == (list.complete ? 0 : 1));
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
+        if (!row->place) continue;
+        const Bytes expected = expected_field(*row, list);
+        check(std::memcmp(row->place, expected.data(), row->length) == 0);
+    }
 }
 
 void unpack_and_check(const FIELD_TABLE *table, int tag_form, const unsigned char *items, size_t length) {
@@ -77,21 +117,28 @@
         for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row)
             if (row->tag > 0xFFFE) return;
     const int result = Set_Fac_Table_gfac010(tag_form, table, items, int(length));
-    check(result == 0 || result == 1);
-    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row) {
-        if (!row->place) continue;
-        const Bytes expected = expected_field(*row, tag_form, items, length);
-        check(std::memcmp(row->place, expected.data(), row->length) == 0);
-    }
+    check_unpacked(table, tag_form, result, items, length);
     // Packing is what a restore writes back: unpacking it and packing again gives the same bytes
     // (for a table that names each tag once; two fields of one tag both take its last item).
     if (has_repeated_tag(table)) return;
     Bytes packed(70000), again(70000);
     const int n = pack_field_items(tag_form, table, packed.data(), int(packed.size()));
     if (n < 0) return;
-    check(Set_Fac_Table_gfac010(tag_form, table, packed.data(), n) == 0);
+    const int reread = Set_Fac_Table_gfac010(tag_form, table, packed.data(), n);
+    check(reread == 0);
+    check_unpacked(table, tag_form, reread, packed.data(), size_t(n));
     const int m = pack_field_items(tag_form, table, again.data(), int(again.size()));
     check(m == n && std::memcmp(packed.data(), again.data(), size_t(n)) == 0);
+}
+
+// The checked form reads long tags. Its answer is held to the items only for a table that passes
+// its own check: every row with a place and a length.
+void checked_unpack_and_check(const FIELD_TABLE *table, const unsigned char *items, size_t length) {
+    if (!table) return;
+    const int result = Set_Check_Ftab_gfac010(table, items, int(length));
+    for (const FIELD_TABLE *row = table; row->tag != FTAB_END; ++row)
+        if (!row->place || row->length == 0) return;
+    check_unpacked(table, FTAB_LONG_TAGS, result, items, length);
 }
 
 // The field tables under test: the per-trade tables, then the sector types'.
@@ -116,7 +163,7 @@
     SectorFieldTable table{};
     SectorFieldTableOf(fields, table);
     if (checked) {
-        (void)Set_Check_Ftab_gfac010(table, items, int(length));
+        checked_unpack_and_check(table, items, length);
         return;
     }
     unpack_and_check(table, tag_form, items, length);
@@ -134,6 +181,34 @@
     }
 }
 
+// Whether a blob is sound: the header of its kind, the size its count calls for, every text with
+// its NUL, no account or trade id twice, and every trade id above 0.
+bool is_sound_blob(bool ixbrl, const unsigned char *blob, size_t size) {
+    if (size < size_t(INTEROP_BLOB_HEADER_SIZE)) return false;
+    const size_t entry_size = ixbrl ? IXBRL_ENTRY_SIZE : TRADE_ENTRY_SIZE;
+    if (std::memcmp(blob + BLOB_MAGIC, ixbrl ? IXBRL_BLOB_MAGIC : TRADE_BLOB_MAGIC, 4) != 0) return false;
+    if (read_le(blob + BLOB_VERSION, 2) != INTEROP_BLOB_VERSION) return false;
+    if (read_le(blob + BLOB_HEADER_SIZE, 2) != uint32_t(INTEROP_BLOB_HEADER_SIZE)) return false;
+    if (read_le(blob + BLOB_ENTRY_SIZE, 2) != entry_size) return false;
+    const uint64_t count = read_le(blob + BLOB_COUNT, 4);
+    if (size != INTEROP_BLOB_HEADER_SIZE + count * entry_size) return false;
+    std::set<int32_t> ids;
+    for (size_t at = INTEROP_BLOB_HEADER_SIZE; at < size; at += entry_size) {
+        const unsigned char *entry = blob + at;
+        const int32_t id = get_i32(entry + (ixbrl ? IXBRL_ENTRY_ACCOUNT : TRADE_ENTRY_ID));
+        if (!ids.insert(id).second) return false;
+        if (ixbrl) {
+            if (!std::memchr(entry + IXBRL_ENTRY_TAXONOMY, 0, IXBRL_TAXONOMY_SIZE)) return false;
+            if (!std::memchr(entry + IXBRL_ENTRY_CONCEPT, 0, IXBRL_CONCEPT_SIZE)) return false;
+            if (!std::memchr(entry + IXBRL_ENTRY_DIMENSION, 0, IXBRL_DIMENSION_SIZE)) return false;
+        } else {
+            if (id <= 0) return false;
+            if (!std::memchr(entry + TRADE_ENTRY_NAME, 0, TRADE_NAME_SIZE)) return false;
+        }
+    }
+    return true;
+}
+
 void decode_and_check(bool ixbrl, const unsigned char *data, size_t size) {
     // The blob in a buffer of its own size, so that a read past it is caught.
     std::vector<char> blob(data, data + size);
@@ -141,19 +216,15 @@
     const auto *first = reinterpret_cast<const unsigned char *>(blob.data());
     const bool ok = ixbrl ? qx::interop::DecodeIxbrlBlob(blob.data(), unsigned(size), &entries)
                           : qx::interop::DecodeTradesBlob(blob.data(), unsigned(size), &entries);
+    const bool sound = is_sound_blob(ixbrl, first, size);
+    check(!ok || sound);
+    // The reserved bytes are meant to be zero: a decoder may refuse a blob for them.
+    check(ok || !sound || read_le(first + BLOB_RESERVED, 2) != 0);
     if (!ok) return;
     const size_t entry_size = ixbrl ? IXBRL_ENTRY_SIZE : TRADE_ENTRY_SIZE;
     check(size == INTEROP_BLOB_HEADER_SIZE + entries.size() * entry_size);
     for (size_t i = 0; i < entries.size(); ++i) {
         check(entries[i] == first + INTEROP_BLOB_HEADER_SIZE + i * entry_size);
-        if (ixbrl) {
-            check(std::memchr(entries[i] + IXBRL_ENTRY_TAXONOMY, 0, IXBRL_TAXONOMY_SIZE) != nullptr);
-            check(std::memchr(entries[i] + IXBRL_ENTRY_CONCEPT, 0, IXBRL_CONCEPT_SIZE) != nullptr);
-            check(std::memchr(entries[i] + IXBRL_ENTRY_DIMENSION, 0, IXBRL_DIMENSION_SIZE) != nullptr);
-        } else {
-            check(get_i32(entries[i] + TRADE_ENTRY_ID) > 0);
-            check(std::memchr(entries[i] + TRADE_ENTRY_NAME, 0, TRADE_NAME_SIZE) != nullptr);
-        }
     }
 }
 
@@ -167,11 +238,7 @@
     switch (target) {
     case 0: unpack_and_check(per_trade_table(pick), FTAB_LONG_TAGS, rest, length); break;
     case 1: unpack_and_check(per_trade_table(pick), FTAB_SHORT_TAGS, rest, length); break;
-    case 2: {
-        const FIELD_TABLE *table = per_trade_table(pick);
-        if (table) (void)Set_Check_Ftab_gfac010(table, rest, int(length));
-        break;
-    }
+    case 2: checked_unpack_and_check(per_trade_table(pick), rest, length); break;
     case 3: sector_table(pick, FTAB_LONG_TAGS, false, rest, length); break;
     case 4: sector_table(pick, FTAB_SHORT_TAGS, false, rest, length); break;
     case 5: sector_table(pick, FTAB_LONG_TAGS, true, rest, length); break;
